When a field definition file is rejected, the explanation names the file but not the line. For a bad FIELDS list it only repeats the general rules, so the user has to hunt for the mistake. A FIELDS line that is too long is even reported as a last line without a line end. Each message about the file's contents should keep its present wording and go on to say which line is at fault, or that no FILE line names the data file. For a bad list it should also say what is wrong. Result codes and accepted files must stay the same.

The explanation in `why` is the only thing that tells a person how to repair a definition file, because the result code is `Er_NOFIELDDEF` for every problem in its contents. Today the text names the file and the data file, and for a bad list it adds the general rules: lengths 0-254, at most 16, separated by blanks or one comma. It does not say which line was read or which rule was broken. In a file with several FILE sections, the user has to find the right section and then check each number by eye.

The cause is that `parseList` returns a `bool`. At each `return false` it knows exactly what it met, such as a second comma, a character that is not a digit, a value above `kMaxFieldLength` or one length too many, and it throws that knowledge away. The caller can then only choose between two fixed sentences. The line number is lost in a similar way: `PieceReader` sees every line break, but it reports only whether the current piece ended with one.

One of the two sentences can also be wrong. The caller says "the last line ... has no line end" whenever the list is rejected and `lineBreak` is false. A missing line break has two possible causes, though. Either the file ended, or the piece reached `kPieceLength`, which is 255 characters, before a break came. In the second case there may be many lines after this one, and advice about the end of the file sends the user to the wrong place.

Take a definition file whose first line is `FILE STOCK.DAT` and whose second is `FIELDS 10, 300, 5`, both properly ended. Under the present lines the text says that the FIELDS list for STOCK.DAT is not valid and then gives the rules in brackets. Under the new lines the same sentence continues with `; line 2: "300" is above 254`. The return value is `Er_NOFIELDDEF` in both cases.

For the second example, let line 2 be `FIELDS 10, 20` padded with blanks to 300 characters, with more lines after it. The first piece holds 255 characters and has no break, so `parseList` rejects it and the present text blames the last line of the file. With the new lines the piece is as long as `kPieceLength`, so the ordinary "not valid" sentence is used, followed by `; line 2: longer than 254 characters`. The number 254 is right because the line break itself counts towards the 255.

I let `parseList` return a small struct with a fault kind and the position in the text where the fault was found. Passing a `std::string` into the parser and building the message there would also work, but it would mix wording with scanning in every branch. With an enum, the parser stays a parser, and one `switch` in `describeFault` holds all the wording. That function can also be read on its own when somebody wants to improve a sentence.

The set of accepted lists must not move, so I compare the conditions one by one. A text that stops without a line break still fails, whether or not a comma is pending. A text that ends at the break or at `*` is still valid exactly when no comma is pending. A number must still be followed by a blank, a comma, `*` or the end of the text. Values up to 254 and up to 16 lengths still pass, and an empty list that ends with a break is still accepted with no lengths.

The order of the checks after a number does change, but only among failures. I look at the character after the digits before I look at the value, so `300x` is called "not a length" rather than "above 254". Both were rejections before, so no result differs. The special case for a number at the very end of an unterminated text can go as well, because the next turn of the loop reaches the general check for a missing line break.

Quoting the offending word helps more than a column number, since tabs make columns ambiguous and an editor's search finds a word at once. The word comes from a file that can hold any bytes, so `quoteWord` puts `?` in place of anything outside printable ASCII. It also cuts the word after 20 characters and marks the cut with dots. Without that limit, a single run of junk could put some 250 characters into the message.

Line numbers have to count line breaks, not pieces, because one long line is read as several pieces. `PieceReader` therefore remembers whether the previous piece ended its line and increases the number only then. After a 300-character line that arrives in two pieces, the next line still gets the number an editor shows. Counting in the loop of `readFieldDefinitions` is possible too, but the reader is the class that already knows where lines end.

An unterminated last line can have a second fault, for example `FIELDS 300` with nothing after it. The present text mentions only the missing line end, so the user would repair that and then fail again on the value. I keep that sentence as the opening and add the line number, and where the parser found something else I add that too. If the missing line end is the only problem, the line number is enough and nothing is said twice.

The two messages about sections gain the same precision. When a second FILE line arrives before the list, the text ends with both line numbers, which needs the line of the matching FILE statement to be remembered in `fileLine`. At the end of the file there are two situations. If the section is `Section::Ours`, its FILE line was found but no list followed, so I name that line. Otherwise no FILE line matched, since a match followed by another FILE line would already have returned, and the text says so. That second hint is useful when the name in the FILE line is misspelt.

As for callers, `options.cpp` uses the one-argument overload and sees only the code, so nothing changes there. `fault_reason.cpp` passes a string and will receive the longer text. I only append to the existing sentences, so a comparison on their beginning keeps working. The one exception is the overlong line, whose opening sentence changes because the old one was false. It still has to be checked whether anything downstream limits the length of the explanation.

Tests should pin down the text for each kind of fault: two commas, a comma left open before the break and before `*`, a word that is not a number, 255 as a value, and a seventeenth length. Further cases should cover an overlong FIELDS line, a fault that comes after an overlong comment so that the line count is exercised, and an unterminated last line with and without a second fault. Both section messages need a case too. The existing checks on the codes already guard part of the acceptance rules, and a value of 254, sixteen lengths and an empty list are worth having beside them.

@@ -20,6 +20,12 @@
 // One piece is at most this many characters, its line break included, so a
 // longer line is read as several lines.
 constexpr std::size_t kPieceLength = 255;
+
+// What may follow a length in a list, besides the line end.
+constexpr std::string_view kWordEnds = " \t,*";
+
+// A message quotes at most this many characters of a faulty word.
+constexpr std::size_t kQuotedLength = 20;
 
 // Reads the file in pieces. CR LF and LF both end a line and count as one
 // character; a CR on its own is an ordinary character.
@@ -34,6 +40,10 @@
     bool next(std::string &text, bool &lineBreak)
     {
         using Traits = std::filebuf::traits_type;
+        if (m_lineEnded) {
+            ++m_line;
+            m_lineEnded = false;
+        }
         text.clear();
         lineBreak = false;
         std::size_t taken = 0;
@@ -47,6 +57,7 @@
             ++taken;
             if (c == '\n') {
                 lineBreak = true;
+                m_lineEnded = true;
                 break;
             }
             text += c;
@@ -54,8 +65,14 @@
         return taken > 0;
     }
 
+    // The number of the line the last piece belongs to, from 1. All pieces
+    // of a long line have the same number.
+    std::size_t line() const { return m_line; }
+
 private:
     std::filebuf &m_file;
+    std::size_t m_line = 0;
+    bool m_lineEnded = true; // the next piece starts a new line
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,10 +90,26 @@
 
 enum class Statement : std::uint8_t { Other, List, File };
 
+enum class ListFault : std::uint8_t {
+    None,
+    NoLineEnd, // the text stops without a line break
+    TwoCommas, // no length between two commas
+    OpenComma, // no length after the last comma
+    NotANumber,
+    TooLarge,
+    TooMany,
+};
+
+// What parsing a list found, and where in its text.
+struct ListCheck {
+    ListFault fault;
+    std::size_t at; // for a faulty length, where its word begins
+};
+
 // A list of lengths, parsed into `lengths`. The list ends at the line break
-// or at "*"; without a line break the text simply stops, which no number
-// may be followed by, so a list on an unterminated last line fails.
-bool parseList(std::string_view text, bool lineBreak, std::vector<std::uint8_t> &lengths)
+// or at "*"; a text that stops without either is a fault, so a list on an
+// unterminated last line or on a line longer than one piece fails.
+ListCheck parseList(std::string_view text, bool lineBreak, std::vector<std::uint8_t> &lengths)
 {
     lengths.clear();
     bool commaPending = false;
@@ -84,39 +117,74 @@
     for (;;) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
-        if (i == text.size())
-            return lineBreak && !commaPending;
-        const char c = text[i];
-        if (c == '*')
-            return !commaPending;
-        if (c == ',') {
+        if (i == text.size() && !lineBreak)
+            return {ListFault::NoLineEnd, i};
+        if (i == text.size() || text[i] == '*')
+            return {commaPending ? ListFault::OpenComma : ListFault::None, i};
+        if (text[i] == ',') {
             if (commaPending)
-                return false; // two commas in a row
+                return {ListFault::TwoCommas, i};
             commaPending = true;
             ++i;
             continue;
         }
-        if (!isDigit(c))
-            return false;
+        const std::size_t word = i;
         unsigned value = 0;
         while (i < text.size() && isDigit(text[i])) {
             if (value <= kMaxFieldLength) // stays bounded, already too big beyond
                 value = value * 10 + static_cast<unsigned>(text[i] - '0');
             ++i;
         }
-        if (value > kMaxFieldLength || lengths.size() == kMaxFields)
-            return false;
+        const bool wordEnds = i == text.size() || kWordEnds.find(text[i]) != std::string_view::npos;
+        if (i == word || !wordEnds)
+            return {ListFault::NotANumber, word};
+        if (value > kMaxFieldLength)
+            return {ListFault::TooLarge, word};
+        if (lengths.size() == kMaxFields)
+            return {ListFault::TooMany, word};
         lengths.push_back(static_cast<std::uint8_t>(value));
         commaPending = false;
-        if (i == text.size()) {
-            if (!lineBreak)
-                return false;
-            continue;
-        }
-        const char after = text[i];
-        if (!isBlank(after) && after != ',' && after != '*')
-            return false;
-    }
+    }
+}
+
+// The word of a list that begins at `begin`, in quotes for a message: cut
+// when it is long, with "?" for each byte that is not printable ASCII.
+std::string quoteWord(std::string_view text, std::size_t begin)
+{
+    std::string_view word = text.substr(begin);
+    word = word.substr(0, word.find_first_of(kWordEnds));
+    std::string quoted = "\"";
+    for (const char c : word.substr(0, kQuotedLength))
+        quoted += (c > ' ' && c <= '~') ? c : '?';
+    if (word.size() > kQuotedLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The fault `check` found in the list `text`, in English. A missing line end
+// is described as a line that is too long; the caller knows the other case,
+// the end of the file.
+std::string describeFault(const ListCheck &check, std::string_view text)
+{
+    switch (check.fault) {
+    case ListFault::None:
+        break;
+    case ListFault::NoLineEnd:
+        return "longer than " + std::to_string(kPieceLength - 1) + " characters";
+    case ListFault::TwoCommas:
+        return "two commas with no length between them";
+    case ListFault::OpenComma:
+        return "a comma with no length after it";
+    case ListFault::NotANumber:
+        return quoteWord(text, check.at) + " is not a length";
+    case ListFault::TooLarge:
+        return quoteWord(text, check.at) + " is above " + std::to_string(kMaxFieldLength);
+    case ListFault::TooMany:
+        return "more than " + std::to_string(kMaxFields) + " lengths, the first extra one is " +
+            quoteWord(text, check.at);
+    }
+    return {};
 }
 
 // The name a FILE statement gives: up to a comment or the line end, without
@@ -181,6 +249,7 @@
 
     PieceReader reader(file);
     Section section = Section::Top;
+    std::size_t fileLine = 0; // the FILE line that opened this file's section
     std::string piece;
     bool lineBreak = false;
     while (reader.next(piece, lineBreak)) {
@@ -190,22 +259,33 @@
             continue;
         if (statement == Statement::File) {
             if (section == Section::Ours) // a second FILE before this file's list
-                return fail(
-                    Er_NOFIELDDEF, definitions + ": a FILE line follows FILE " + ours + " before its FIELDS line");
+                return fail(Er_NOFIELDDEF,
+                    definitions + ": a FILE line follows FILE " + ours + " before its FIELDS line; lines " +
+                        std::to_string(fileLine) + " and " + std::to_string(reader.line()));
             section = equalsIgnoreCaseAscii(fileStatementName(arguments), ours) ? Section::Ours : Section::Other;
+            if (section == Section::Ours)
+                fileLine = reader.line();
             continue;
         }
         if (section == Section::Other)
             continue;
         std::vector<std::uint8_t> lengths;
-        if (!parseList(arguments, lineBreak, lengths)) {
-            if (!lineBreak)
-                return fail(
-                    Er_NOFIELDDEF, definitions + ": the last line (the FIELDS line for " + ours + ") has no line end");
-            return fail(Er_NOFIELDDEF,
-                definitions + ": the FIELDS list for " + ours +
+        const ListCheck check = parseList(arguments, lineBreak, lengths);
+        if (check.fault != ListFault::None) {
+            // A full piece without a line break is a line that is too long,
+            // a shorter one is the end of the file.
+            const bool fileEnded = !lineBreak && piece.size() < kPieceLength;
+            std::string text = definitions;
+            if (fileEnded)
+                text += ": the last line (the FIELDS line for " + ours + ") has no line end";
+            else
+                text += ": the FIELDS list for " + ours +
                     " is not valid (lengths 0-254, at most 16, separated by blanks or one "
-                    "comma)");
+                    "comma)";
+            text += "; line " + std::to_string(reader.line());
+            if (!fileEnded || check.fault != ListFault::NoLineEnd)
+                text += ": " + describeFault(check, arguments);
+            return fail(Er_NOFIELDDEF, std::move(text));
         }
         settings.fieldLengths.fill(0);
         for (std::size_t i = 0; i < lengths.size(); ++i)
@@ -214,7 +294,10 @@
         return Er_NOERROR;
     }
     // end of file without a list for this file
-    return fail(Er_NOFIELDDEF, definitions + " has no FIELDS line for " + ours);
+    const std::string hint = section == Section::Ours
+        ? "; its FILE line is line " + std::to_string(fileLine)
+        : std::string("; no FILE line names that file");
+    return fail(Er_NOFIELDDEF, definitions + " has no FIELDS line for " + ours + hint);
 }
 
 } // namespace zumo::core
